A camera file named by TVN_SIM_CAMERAS is read once per path. Someone who edits that file while the process runs keeps getting the old cameras, because only a different path triggers a reload. Please add an opt-in environment variable, TVN_SIM_CAMERAS_FOLLOW. When it is set to anything but empty text or "0", the check that notices a changed TVN_SIM_CAMERAS should also notice that the file under the same path now reads differently, and rebuild the world. Worlds loaded explicitly and the built-in one must stay as they are until TVN_SIM_CAMERAS changes. Without the new variable, behaviour stays the same.

ReloadIfEnvironmentChanged is the point where the simulation reconsiders its world. It reads the current value of the variable through CamerasFile, compares it with environment_, and returns at once when the two are equal. Its comment admits the consequence: new content under the same path is not noticed. The factory API calls this function, probably when a factory is opened, so closing and reopening the factory does not help someone who is adjusting a camera description in place.

The cause is that environment_ holds only the path. WorldFromEnvironment hands the path to BuildFromFile, which reads the file, builds the world and then drops the OutsideFile. Once the world exists, nothing remains that could tell whether the file has changed. To notice new content I have to remember what the last read gave, and compare it with a fresh read at the same point where the path is already compared.

I make this opt-in. Rebuilding creates new camera objects, so values that a client has set on a camera are not carried into the new world. Today a process can rely on the world staying put while the path stays the same, even if something touches the file. A second variable, TVN_SIM_CAMERAS_FOLLOW, leaves that guarantee intact for everyone who does not ask for the new behaviour. Empty text counts as unset, in line with how CamerasFile treats its own variable, and "0" is the natural way to say no.

I keep the whole OutsideFile rather than a modification time or a hash. The platform header offers reading but no file times, and times can miss two quick saves in a row. A description is a few kilobytes and is capped at kMaxCamerasFileBytes, so holding the text costs little and the comparison is exact. The cost of following is at most one extra read each time the check runs, and only when the option is on.

The result of the read matters as much as its content. If the file is missing at first and appears later, the result goes from kMissing to kRead, and that has to count as a change. In the other direction, a file that stays missing must not count, or the debug line about it would be repeated on every check. The comparison therefore looks at the result first, and at the content only when both reads are kRead, since the header defines content only for that case.

The remembered read needs a home. The class declaration is not part of this change, so I put it in the anonymous namespace as a std::optional. This is sound because the Simulation constructor is private and Instance holds the one object, so a single world_mutex_ covers it just as it covers environment_. Every function that touches it runs with that mutex held.

The optional also records where the world came from. It holds a value only while the current world was built from the variable's file. WorldFromEnvironment fills it when a path is given and clears it when it returns the built-in world. LoadJson, LoadFile and Reset clear it before they call Replace. Without that, a test that loads its own world through LoadJson could lose it at the next check because an unrelated file had been saved, and the present comment promises that such a world stays until the variable changes.

LoadFile clears the value too, even when it is given the same path as the variable. An explicit load is a decision by the caller, and treating it like LoadJson keeps the rule simple. Following resumes as soon as TVN_SIM_CAMERAS names a different file, because WorldFromEnvironment then fills the optional again.

Building has to be separated from reading. If the check read the file to compare it and then let BuildFromFile read it again, the file could change between the two reads, and the remembered content would not match the world. So BuildFromFile becomes BuildFromRead, which takes an OutsideFile that has already been read, together with the path for its message. A small ReadCamerasFile applies the size limit for all callers. The status codes and the wording of the debug line stay as they are.

Take TVN_SIM_CAMERAS set to /tmp/cams.json, describing one camera, and suppose the file is then saved with two. Under the present lines the next check finds file equal to environment_ and returns, so the world still has one camera. With TVN_SIM_CAMERAS_FOLLOW set to "1", the new lines read the file again, find different content and replace the world with one of two cameras. With that variable unset, or set to "0", the check returns before reading anything and the world keeps its one camera.

Now suppose /tmp/cams.json does not exist at the first access. Both versions write one debug line ending in "cannot be read - no camera is offered" and offer an empty world. When the file is created afterwards, the present lines stay with the empty world as long as the path is the same. With following on, each check before the file appears sees kMissing twice and does nothing, and the first check afterwards sees kRead and builds the cameras.

A file caught halfway through being saved probably fails to parse. The check then installs an empty world and reports the fault once, exactly as a faulty file does when the path changes. Since that faulty content is now the remembered read, the next check compares against it, finds the completed text different and rebuilds. I do not keep the previous cameras in that case, because the contract of this class is that a fault leaves no camera.

Because the read is remembered whether or not the option is on, following can be switched on later in the process. The first check after that compares against the content the current world was built from, so an edit made before switching on is picked up as well. Switching it off again leaves the current world in place. Code that holds the old world pointer keeps a complete world, because the replacement goes through Replace as every other one does.

A test should write a file, access the world, rewrite the file and run the check, first without TVN_SIM_CAMERAS_FOLLOW and then with it, expecting the old and the new camera IDs respectively. It should also pin down that an unchanged file leaves the same world pointer, that an unchanged fault produces no second debug line, that a missing file is picked up once it appears, and that worlds from LoadJson, LoadFile and Reset survive an edit of the file while the option is on.

@@ -2,9 +2,11 @@
  * Keeps the process-wide world of cameras and the handles that lead into it. The first access
  * builds the world from the file named by the environment variable, or from the built-in
  * description when none is named. Later loads swap in a new shared pointer, so code that still
- * holds the old one keeps a complete world. world_mutex_ covers the world and the remembered
- * variable, node_mutex_ the handle slots in the cameras. Node handles refer to cameras weakly and
- * resolve only while the camera exists and is open.
+ * holds the old one keeps a complete world. On request, by a second environment variable, the
+ * world also follows the content of the named file: it is rebuilt when the file reads differently
+ * than it did for the current world. world_mutex_ covers the world, the remembered variable and
+ * the remembered file, node_mutex_ the handle slots in the cameras. Node handles refer to cameras
+ * weakly and resolve only while the camera exists and is open.
  */
 #include "sdk/sim/simulation.h"
 
@@ -18,8 +20,15 @@
 namespace {
 
 constexpr const char* kCamerasVariable = "TVN_SIM_CAMERAS";
+// Set to anything but empty text or "0", it makes the world follow the content of that file.
+constexpr const char* kFollowVariable = "TVN_SIM_CAMERAS_FOLLOW";
 // A camera description is a few kilobytes; nothing bigger is read (a device, a runaway file).
 constexpr std::size_t kMaxCamerasFileBytes = std::size_t{4} * 1024 * 1024;
+
+// What the last read of the variable's file gave, a failed read included. It is kept only while
+// the current world comes from that read, and is empty for the built-in world and for a loaded
+// one. There is one Simulation in the process, and its world_mutex_ covers this as well.
+std::optional<platform::OutsideFile> environment_read;
 
 std::optional<std::string> CamerasFile() {
     std::optional<std::string> file = platform::GetEnvironment(kCamerasVariable);
@@ -27,6 +36,23 @@
     // reload.
     if (file && file->empty()) file.reset();
     return file;
+}
+
+// Asked anew at every check, so following can be switched on and off while the process runs.
+bool FollowsCamerasFile() {
+    const std::optional<std::string> follow = platform::GetEnvironment(kFollowVariable);
+    return follow && !follow->empty() && *follow != "0";
+}
+
+platform::OutsideFile ReadCamerasFile(const std::string& path) {
+    return platform::ReadOutsideFile(path, kMaxCamerasFileBytes);
+}
+
+// Whether two reads lead to the same world. The content has a meaning only for a file that was
+// read; two failures of the same kind are equal.
+bool SameRead(const platform::OutsideFile& a, const platform::OutsideFile& b) {
+    if (a.result != b.result) return false;
+    return a.result != platform::OutsideFile::Result::kRead || a.content == b.content;
 }
 
 // The world a description gives, or, when it is faulty, a world without cameras and one debug
@@ -44,8 +70,10 @@
     return std::make_shared<World>();
 }
 
-std::shared_ptr<const World> BuildFromFile(const std::string& path, J_Status& status) {
-    const platform::OutsideFile file = platform::ReadOutsideFile(path, kMaxCamerasFileBytes);
+// The world of a camera file that has been read already. The caller does the reading, so that the
+// content it remembers is the very content the world is built from.
+std::shared_ptr<const World> BuildFromRead(const platform::OutsideFile& file,
+                                           const std::string& path, J_Status& status) {
     if (file.result != platform::OutsideFile::Result::kRead) {
         platform::DebugOutput(
             "TvnSim: camera file '" + path +
@@ -66,11 +94,17 @@
 
 std::shared_ptr<const World> Simulation::WorldFromEnvironment(
     const std::optional<std::string>& file) {
-    if (!file) return BuiltinWorld();
+    if (!file) {
+        environment_read.reset();
+        return BuiltinWorld();
+    }
+    // Remembered even when nobody asks to follow the file yet: following may be switched on later
+    // and then needs the content this world was built from.
+    environment_read = ReadCamerasFile(*file);
     // Nobody receives this status: a faulty file shows as a debug message and an empty world, not
     // as a return to the built-in cameras.
     J_Status status = J_OK;
-    return BuildFromFile(*file, status);
+    return BuildFromRead(*environment_read, *file, status);
 }
 
 // Needs world_mutex_ held. Loading and resetting call it too before they replace the world:
@@ -104,17 +138,30 @@
         return;
     }
     std::optional<std::string> file = CamerasFile();
-    // Compares the path with the one last read, so a world loaded by LoadJson stays until the
-    // variable changes, and new content under the same path is not noticed.
-    if (file == environment_) return;
-    environment_ = std::move(file);
-    Replace(WorldFromEnvironment(environment_));
+    // A path other than the one last read always counts, also over a world loaded by LoadJson.
+    if (file != environment_) {
+        environment_ = std::move(file);
+        Replace(WorldFromEnvironment(environment_));
+        return;
+    }
+    // Under the same path new content counts only on request. A loaded world and the built-in one
+    // have no remembered read, so they stay until the variable changes.
+    if (!environment_read || !FollowsCamerasFile()) return;
+    platform::OutsideFile read = ReadCamerasFile(*environment_);
+    // An unchanged file keeps its world, and an unchanged fault is not reported again.
+    if (SameRead(read, *environment_read)) return;
+    environment_read = std::move(read);
+    // As in WorldFromEnvironment, nobody receives this status.
+    J_Status status = J_OK;
+    Replace(BuildFromRead(*environment_read, *environment_, status));
 }
 
 J_Status Simulation::LoadJson(const std::string& text, const std::string& source) {
     std::lock_guard lock(world_mutex_);
     EnsureWorldLocked();
     J_Status status = J_OK;
+    // The variable's file no longer stands behind the world, so its content is not followed.
+    environment_read.reset();
     Replace(Build(text, source, status));
     return status;
 }
@@ -123,7 +170,9 @@
     std::lock_guard lock(world_mutex_);
     EnsureWorldLocked();
     J_Status status = J_OK;
-    Replace(BuildFromFile(path, status));
+    // As in LoadJson, even when the path is the variable's own: an explicit load stays.
+    environment_read.reset();
+    Replace(BuildFromRead(ReadCamerasFile(path), path, status));
     return status;
 }
 
@@ -133,6 +182,8 @@
         // together here.
         std::lock_guard lock(world_mutex_);
         EnsureWorldLocked();
+        // The built-in world has no file to follow.
+        environment_read.reset();
         Replace(BuiltinWorld());
     }
     calls_.ClearRules();
